The page for unfinished work shows users an internal handler or operation name, such as "LookupDest_FindDests is not yet available", which means nothing to them. It also writes a complete HTML document even when the response already has content, so one document ends up inside another.

Describe the missing function in plain words, and keep the internal name as a secondary reference for support. A name without a known description should read as it does today. When output has already been written, add the notice as a section of that page. Keep the back link in both cases.

`not_yet_available` receives a `std::string_view` called `what` and places it, HTML-escaped, at the start of the sentence a user reads. The callers pass the name of a handler or of an operation, for example `LookupDest_FindDests`, `SendEmail` or `BuildTripReport1Results`. Those are names for programmers. Someone who has just pressed a search button cannot tell from them which part of the application is missing.

The second weakness is the surrounding markup. The function always starts with a doctype, an `html` element and a `head`, and always ends by closing `body` and `html`. It does not look at what the response already holds. If a handler has written part of a page before it reaches unfinished work, the result is one document nested in another. The operations that build result tables are the likely case, because they probably run after a page has begun, although I still have to check that for each of them.

Take `LookupDest_FindDests` on an empty response. The present lines give a page whose paragraph begins "LookupDest_FindDests is not yet available". With the new lines the paragraph begins "Searching for destinations is not yet available", and a separate short paragraph says "Reference: LookupDest_FindDests". The doctype, the stylesheet link, the heading and the back link are the same as before.

Now take `BuildTripReport1Results` when the body already contains the start of a report page. The present lines append a second doctype and a second `head` in the middle of that page. The new lines append only a `section` with an `h2`, the sentence "The results of trip report 1 is not yet available" in principle, the reference and the link. That sentence is bad grammar, so I word the title as "The result list of trip report 1". Every title has to be singular, because the verb in the fixed text is "is".

The callers could pass friendlier text themselves, but they are spread over several folders, and the same item is named by several of them. The wording would then be repeated and would soon differ from place to place. Translating the name inside the shared helper keeps every call valid as it stands and keeps the wording together.

I considered adding a title to `ItemHandlers`, beside the name of each item. That would cover the handlers, but not operations such as `SendEmail` or `ResetTripSearch`, which belong to no row, so a second list would be needed anyway. It would also touch rows whose job is registration and dispatch. A small `FeatureTitle` struct and two constant arrays, one for steps and operations and one for items, leave dispatch alone.

The lookup goes from specific to general. `feature_title` first compares the full name with `kStepTitles`, and then compares the part before the first underscore with `kItemTitles`. The order matters because an item can be partly finished. If only `LookupCust_RetwSelected` is pending, saying that the whole customer look-up is unavailable would be wrong, so that step has the title "Choosing a customer from the list". `LookupCust_UserEvent` has no entry of its own and falls back to "The customer look-up".

A name without an underscore needs no special branch. `find` then returns `npos`, and `substr(0, npos)` yields the whole text, which is compared with the item names as it is. If nothing matches, the function returns `what` itself. The page then has the same sentence as now, and since the title equals `what`, the reference paragraph is left out so that the name does not appear twice. A handler that becomes pending later therefore still gets a usable page before anyone writes a title for it.

Lifetimes are simple here. The titles are views of string literals, and the fallback is a view of the argument, which outlives the call. Nothing is stored after `not_yet_available` returns.

Escaping stays where it matters. The fixed titles would be safe to write directly, but the fallback is the caller's text, so the title goes through `web::html_escape` in either case. The reference is the caller's text too and is escaped the same way. One rule for both values is easier to keep right than a distinction by origin.

To decide between a whole page and a section I use `ctx_.response().body().empty()`. The alternative is to truncate the response and always write a whole page, but that would throw away output the user may need, such as the search form above a missing result list. I read the flag once, before the first write, because the first write makes the body non-empty and the closing markup has to match the opening markup.

One case remains imperfect. If two pending operations run in the same request on an empty response, the first writes a complete page and the second adds its section after the closing `html` tag. Browsers place such content at the end of the body, so both notices are readable. That is better than two complete documents in a row, and avoiding it fully would need state kept across calls, which I do not think the case deserves.

The back link stays in both forms, with the same target and text. Inside an existing page it may duplicate navigation that is already there, but removing it would take a way out from users who have it today. The section uses `h2` and no `main` element, because the page around it probably has its own top heading and main area.

A test should pin down four things. A step with its own title shows that title and its reference, and a handler without one shows the title of its item. An unknown name such as `Foo<Bar` appears escaped in the sentence and has no reference paragraph. With an empty body the output contains exactly one doctype, and with earlier output that output is kept, no doctype is added and the notice ends with the closing `section` tag. Any existing check that looks for an internal name directly before "is not yet available" would have to expect the new wording, since that is the difference being asked for.

@@ -1,8 +1,9 @@
 // The page class: construction, dispatch of items and events to the handlers, and the helpers
-// every handler shares.
+// every handler shares, among them the notice that stands in for work still to come.
 #include "frame/Jaunter.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "config/ChkEligWeb.h"
 #include "platform/vb/conversions.h"
@@ -31,6 +32,13 @@
   std::vector<std::pair<const char*, EventHandler>> events;
 };
 
+// What a user calls a part of the application that the code knows by an internal name. Titles are
+// singular and start a sentence: not_yet_available goes on with "is not yet available".
+struct FeatureTitle {
+  std::string_view name;
+  std::string_view title;
+};
+
 // A function-local static, built once on first call and returned by reference. Every dispatch and
 // web_class read this one table.
 const std::vector<ItemHandlers>& item_table() {
@@ -128,6 +136,47 @@
   return items;
 }
 
+// Single steps of an item, and operations that belong to no item, by their full name. A step
+// stands here when its item may work without it, so that the notice does not claim too much.
+constexpr FeatureTitle kStepTitles[] = {
+    {"LookupCust_FindCusts", "Searching for customers"},
+    {"LookupCust_RetwSelected", "Choosing a customer from the list"},
+    {"LookupDest_FindDests", "Searching for destinations"},
+    {"LookupDest_RetwSelected", "Choosing a destination from the list"},
+    {"LookupFund_FindFunds", "Searching for funds"},
+    {"LookupFund_RetwSelected", "Choosing a fund from the list"},
+    {"RequestSearch_Navigate", "Paging through the trip requests"},
+    {"BuildRequestResultsTable", "The result list of the trip request search"},
+    {"BuildTripReport1Results", "The result list of trip report 1"},
+    {"BuildTripReport2Results", "The result list of trip report 2"},
+    {"BuildTripRequestReport1Results", "The result list of trip request report 1"},
+    {"BuildTripRequestReport2Results", "The result list of trip request report 2"},
+    {"BuildTripSummaryReportResults", "The result list of the trip summary report"},
+    {"ResetRequestSearch", "Clearing the trip request search"},
+    {"ResetTripSearch", "Clearing the trip search"},
+    {"SendEmail", "Sending e-mail"},
+};
+
+// The items, by the names of item_table. They answer for every handler "<item>_<step>" that has
+// no title of its own above.
+constexpr FeatureTitle kItemTitles[] = {
+    {"Login", "Signing in"},
+    {"Logout", "Signing out"},
+    {"LookupCust", "The customer look-up"},
+    {"LookupDest", "The destination look-up"},
+    {"LookupFund", "The fund look-up"},
+    {"PrintReport", "Printing a report"},
+    {"RequestDetail", "The trip request form"},
+    {"RequestSearch", "The trip request search"},
+    {"TripReport1", "Trip report 1"},
+    {"TripReport2", "Trip report 2"},
+    {"TripRequestDetailPrint", "Printing a trip request"},
+    {"TripRequestReport1", "Trip request report 1"},
+    {"TripRequestReport2", "Trip request report 2"},
+    {"TripSearch", "The trip search"},
+    {"TripSummaryReport", "The trip summary report"},
+};
+
 // The runtime hands over the item name as the table spells it.
 const ItemHandlers& handlers_of(const std::string& item) {
   // Linear scan over the fifteen rows with an exact std::string comparison. The first row whose
@@ -138,6 +187,20 @@
   // An item name missing from the table throws rather than being ignored. respond, custom_event,
   // user_event and process_tag therefore all throw for it.
   throw std::logic_error("unknown web item " + item);
+}
+
+// The title of a handler or operation: its own, else that of its item, else the name as given.
+// The result may be a view of `what`.
+std::string_view feature_title(std::string_view what) {
+  for (const FeatureTitle& step : kStepTitles) {
+    if (what == step.name) return step.title;
+  }
+  // Without an underscore find gives npos, and the whole name is compared.
+  const std::string_view item = what.substr(0, what.find('_'));
+  for (const FeatureTitle& entry : kItemTitles) {
+    if (item == entry.name) return entry.title;
+  }
+  return what;
 }
 
 }  // namespace
@@ -285,14 +348,29 @@
 }
 
 void Jaunter::not_yet_available(std::string_view what) {
-  ctx_.response().Write(
-      "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'>"
-      "<meta name='viewport' content='width=device-width, initial-scale=1'>"
-      "<title>Not yet available</title><link rel='stylesheet' href='jaunter.css'></head>"
-      "<body><main class='page'><h1>Not yet available</h1><p>");
-  // Only `what` is escaped. The surrounding markup is fixed text.
-  ctx_.response().Write(web::html_escape(what));
-  ctx_.response().Write(
-      " is not yet available in this version of Jaunter.</p>"
-      "<p><a href='Jaunter.ASP'>Back to the start</a></p></main></body></html>");
-}
+  web::Response& response = ctx_.response();
+  const std::string_view title = feature_title(what);
+  // A response that already holds output gets a section of its page, not a second document. Read
+  // before the first write, so that the closing markup matches the opening one.
+  const bool whole_page = response.body().empty();
+  if (whole_page) {
+    response.Write(
+        "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'>"
+        "<meta name='viewport' content='width=device-width, initial-scale=1'>"
+        "<title>Not yet available</title><link rel='stylesheet' href='jaunter.css'></head>"
+        "<body><main class='page'><h1>Not yet available</h1><p>");
+  } else {
+    response.Write("<section><h2>Not yet available</h2><p>");
+  }
+  // The title may be `what` itself, so both are escaped. The surrounding markup is fixed text.
+  response.Write(web::html_escape(title));
+  response.Write(" is not yet available in this version of Jaunter.</p>");
+  // The internal name, for support, unless the sentence has already given it.
+  if (title != what) {
+    response.Write("<p>Reference: ");
+    response.Write(web::html_escape(what));
+    response.Write("</p>");
+  }
+  response.Write("<p><a href='Jaunter.ASP'>Back to the start</a></p>");
+  response.Write(whole_page ? "</main></body></html>" : "</section>");
+}
